The two-device tests only look at device B after it signs in behind the other devices' work. No case covers a device that stays signed in and hears of the change over the push channel. The signing test knows just one reader, the author's device on its first load, so a device that already lists the document as sent is never seen turning it to completed. Please cover a signed-in device B for sending and for signing, an author's device that held the document before it was signed, and a second device of the signer. Keep the existing checks as strict as they are.

The sending test takes its device B as a parameter, and the only variation besides the account is the flag signedInBefore. When it is true, device B signs in and out before device A sends; when it is false, device B has never signed in. Either way the test then calls Session::init and TLAuthSession::login after the send, so everything device B lists has been fetched by that later sign-in.

The signing test is narrower still. It is a plain TEST_F, and device B is always the author, signing in for the first time once the signer has finished. That proves a first load can describe a completed document. It says nothing about a device that already lists the document in state 1 and has to move it to completed, which is what an author normally experiences.

The missing situation is therefore a device that is online while the others act. The development server documents that events the model publishes go out on every push stream of the accounts they concern, and signedInAndIdle() waits until the pump is subscribed. So the pieces for a live case are there, but these two tests never let device B stay signed in while another process changes something.

A second boolean next to signedInBefore would be the smallest step, but it allows a meaningless combination and makes each test decode two flags. There are exactly three ways for device B to come to the change, so I prefer an enum named Arrival with FirstLoad, Pull and Push. Device carries one of them in place of the flag, and each value states when the device signs in.

The sign-in sequence then belongs in the fixture, because both tests need it. prepareDeviceB runs before the others act: it initialises the session, stops there for FirstLoad, signs in for the other two, and signs out again for Pull. catchUpDeviceB runs afterwards: it does nothing for Push, and otherwise initialises the session and signs in. The order of calls for the two existing sending cases stays as it is today.

The isKnownUser() check moves into signInDeviceB, right after signedInAndIdle(), where the sending test has it now. The expected value is false at the first sign-in and true only at the second sign-in of a Pull device. It is now also checked at the preparatory sign-in, where the kernel's folder is still fresh and the answer should match what RecipientFirstLoad already expects.

For signing, the interesting precondition is that device B really holds the document as sent. I let prepareDeviceB take an optional document identifier and, while device B is signed in, require that document to be listed with state 1. This has to happen before the Pull sign-out, which is why it sits inside the helper. Without it, a device that missed the sent document and picked up only the completed one would pass.

A live device needs waiting, since the second process can exit before device B's pump has handled the last event. documentInState reads the local document every 50 milliseconds until it has the wanted state or ten seconds have gone by, and then returns the document as last seen. The caller still asserts on the state, so a timeout reports the actual value instead of a bare failure. A fixed sleep would be slower on every run and still unreliable.

That patience must not leak into the existing cases. For FirstLoad and Pull the deadline is the moment of the call, so documentInState reads the document exactly once, just as localDocument(id) is called once today. If a pull started leaving work behind after signedInAndIdle(), SameAccountByPull would still catch it.

Take SameAccountByPull first. At present its flag is true: it signs in, signs out, device A sends, it signs in again and must list "three-pages" with state 1. With Arrival::Pull it goes through the same steps and the same expectations. SameAccountByPush, by contrast, signs in once, device A sends, and the document has to appear under that name in state 1 with no further sign-in by device B.

For signing, the single present run has device B read STATE_COMPLETED on its only sign-in. AuthorByPush signs in after the send and must read 1; then the signer's process finishes, and the same session must come to read STATE_COMPLETED. AuthorByPull does the same with a sign-out in between. SignerFirstLoad uses the signer's account on a fresh folder, so it shows that the signer's other device also loads the completed document.

The block at the end of the sending test mixes two checks under signedInBefore. The count of CQ_EVENTS_LIST requests concerns a device that pulls, so it stays tied to Pull; I do not claim that a pushed event causes such a request. The DocumentCreated entry concerns the author's log, so I tie it to accountID being DemoUserID, which adds SameAccountByPush to it. Whether the recipient's log carries that same event type is something I leave unasserted.

Two consequences are worth knowing. SigningAcrossDevicesTest becomes a value-parameterised suite, so its test name gains the Devices prefix and a device suffix, and any filter spelling out the old full name would have to follow. Each new case also starts at least one more SecondDevice process, so I keep to the combinations that say something new rather than the full product of accounts and arrivals.

What the new cases pin down is that sending and completing a document reach a signed-in device within a bounded time, and that a copy held as sent is brought up to date. The push expectations rest on the server's documented behaviour and on the kernel applying pushed events as it applies pulled ones, which is probably so but still has to be confirmed by running them. A failure there would point at the push path alone, because the pull and first-load cases share every other step.

@@ -14,12 +14,14 @@
 #include "support/TempFolder.h"
 #include "support/TestDocuments.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,14 +42,29 @@
     return CQ::Crypto::md5HexOfStream(stream);
 }
 
-// Who device B is, and whether it signed in once before device A sent.
+// The state of a document sent to its signers.
+constexpr std::uint32_t kSentState = 1;
+// How long a signed-in device B may take to show what the push channel
+// brings, and how often it is asked meanwhile.
+constexpr std::chrono::milliseconds kPushPatience{10000};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How device B comes to what the other devices did.
+enum class Arrival
+{
+    FirstLoad, // signs in for the first time afterwards
+    Pull,      // was signed in before, and signs in again afterwards
+    Push,      // stays signed in throughout
+};
+
+// Who device B is, and how it comes to what the other devices did.
 struct Device
 {
     const char* name;
     const char* login;
     const char* password;
     std::int64_t accountID;
-    bool signedInBefore;
+    Arrival arrival;
 };
 
 void PrintTo(const Device& device, std::ostream* out)
@@ -72,6 +89,42 @@
     }
 
     DemoServer& server() { return *m_server; }
+
+    // Device B signs in and settles; `known` says whether it signed in to
+    // the account before.
+    void signInDeviceB(const Device& device, bool known)
+    {
+        ASSERT_EQ(CQ::TLAuthSession::login(device.login, device.password), 0);
+        ASSERT_TRUE(server().signedInAndIdle());
+        EXPECT_EQ(CQ::Session::isKnownUser(), known);
+    }
+
+    // Device B before the others act: signed in for Push, signed in and out
+    // again for Pull, not signed in for FirstLoad. While it is signed in it
+    // must list the document `held`, when one is given, as sent.
+    void prepareDeviceB(const Device& device, const Object::ID& held = {})
+    {
+        ASSERT_EQ(CQ::Session::init(m_server->sessionConfig(m_kernel.path())), Result::Ok);
+        if (device.arrival == Arrival::FirstLoad)
+            return;
+        ASSERT_NO_FATAL_FAILURE(signInDeviceB(device, false));
+        if (!held.isZero()) {
+            const auto document = localDocument(held);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(document->getState(), kSentState);
+        }
+        if (device.arrival == Arrival::Pull)
+            (void)CQ::TLAuthSession::logout();
+    }
+
+    // Device B after the others acted: signs in, unless it still is.
+    void catchUpDeviceB(const Device& device)
+    {
+        if (device.arrival == Arrival::Push)
+            return;
+        ASSERT_EQ(CQ::Session::init(m_server->sessionConfig(m_kernel.path())), Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(signInDeviceB(device, device.arrival == Arrival::Pull));
+    }
 
     // SecondDevice signed in as `login` with its data in `folder`, performing
     // `action`; its output.
@@ -120,6 +173,23 @@
         return nullptr;
     }
 
+    // Device B's document `id` once it has the state `state`, or as last
+    // seen (null when not listed). Only a Push device is given time; any
+    // other is asked once.
+    static std::shared_ptr<CQ::DocumentImpl> documentInState(const Device& device, const Object::ID& id,
+                                                             std::uint32_t state)
+    {
+        const auto patience =
+            device.arrival == Arrival::Push ? kPushPatience : std::chrono::milliseconds::zero();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            auto document = localDocument(id);
+            if ((document && document->getState() == state) || std::chrono::steady_clock::now() >= deadline)
+                return document;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
     TempFolder m_state;
     TempFolder m_kernel;
     TempFolder m_deviceA;
@@ -130,22 +200,19 @@
 class TwoDevicesTest : public TwoDevicesFixture, public ::testing::WithParamInterface<Device>
 {};
 
-using SigningAcrossDevicesTest = TwoDevicesFixture;
+class SigningAcrossDevicesTest : public TwoDevicesFixture, public ::testing::WithParamInterface<Device>
+{};
 
 // Device A creates a document from a PDF, invites the second account as its
 // signer and sends it. The server stores it (author, state, signer, PDF
 // field), the file storage verified its upload and holds the bytes the model
-// names, and device B (the same account by pull after an earlier sign-in, or
-// the recipient on its first load) lists it with its name and state.
+// names, and device B (the same account by pull after an earlier sign-in, the
+// recipient on its first load, or either of them signed in all the while)
+// lists it with its name and state.
 TEST_P(TwoDevicesTest, DocumentSentByOneDeviceReachesTheOther)
 {
     const Device& deviceB = GetParam();
-    ASSERT_EQ(CQ::Session::init(m_server->sessionConfig(m_kernel.path())), Result::Ok);
-    if (deviceB.signedInBefore) {
-        ASSERT_EQ(CQ::TLAuthSession::login(deviceB.login, deviceB.password), 0);
-        ASSERT_TRUE(server().signedInAndIdle());
-        (void)CQ::TLAuthSession::logout();
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareDeviceB(deviceB));
 
     const auto sent = sendFromDeviceA();
     ASSERT_TRUE(sent);
@@ -183,17 +250,17 @@
     EXPECT_TRUE(verified);
 
     const std::size_t pullsBefore = server().servers().requestsOf(corequill::CQ_EVENTS_LIST);
-    ASSERT_EQ(CQ::Session::init(m_server->sessionConfig(m_kernel.path())), Result::Ok);
-    ASSERT_EQ(CQ::TLAuthSession::login(deviceB.login, deviceB.password), 0);
-    ASSERT_TRUE(server().signedInAndIdle());
-    EXPECT_EQ(CQ::Session::isKnownUser(), deviceB.signedInBefore);
-    const auto document = localDocument(id);
+    ASSERT_NO_FATAL_FAILURE(catchUpDeviceB(deviceB));
+    const auto document = documentInState(deviceB, id, kSentState);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->getName(), "three-pages");
-    EXPECT_EQ(document->getState(), 1);
-    if (deviceB.signedInBefore) {
-        // Device B's own log carried the creation, and B asked for it.
+    EXPECT_EQ(document->getState(), kSentState);
+    if (deviceB.arrival == Arrival::Pull) {
+        // Device B asked for what its log took in meanwhile.
         EXPECT_GT(server().servers().requestsOf(corequill::CQ_EVENTS_LIST), pullsBefore);
+    }
+    if (deviceB.accountID == DemoModel::DemoUserID) {
+        // The author's own log carried the creation.
         bool announced = false;
         for (const auto& event : server().model().events(deviceB.accountID))
             announced = announced || (event.event_type() == CQ::ServerEventType::DocumentCreated &&
@@ -204,15 +271,20 @@
 
 // Device A sends the PDF to the second account; the signer's own device,
 // another process, fills its signature field and finishes its turn. The
-// server's document is completed with the signer's status sent, and the
-// author's device B, signing in afterwards, lists it as completed.
-TEST_F(SigningAcrossDevicesTest, SignerFinishingOnTheirDeviceCompletesTheDocumentForTheAuthor)
-{
+// server's document is completed with the signer's status sent, and device B
+// lists it as completed: the author's on its first load, the author's that
+// listed it as sent before (by pull, or signed in all the while), or another
+// device of the signer on its first load.
+TEST_P(SigningAcrossDevicesTest, SignerFinishingOnTheirDeviceCompletesTheDocumentForTheAuthor)
+{
+    const Device& deviceB = GetParam();
     const auto sent = sendFromDeviceA();
     ASSERT_TRUE(sent);
     ASSERT_EQ(sent->exitCode, 0) << sent->output;
     const Object::ID id = doneDocument(sent->output);
     ASSERT_FALSE(id.isZero()) << sent->output;
+
+    ASSERT_NO_FATAL_FAILURE(prepareDeviceB(deviceB, id));
 
     TempFolder signerDevice;
     const auto signedOff = runSecondDevice(DemoModel::SignerLogin, DemoModel::SignerPassword, signerDevice,
@@ -230,21 +302,40 @@
                                     participant.status() == corequill::Status_Sent);
     EXPECT_TRUE(signerSent);
 
-    ASSERT_EQ(CQ::Session::init(m_server->sessionConfig(m_kernel.path())), Result::Ok);
-    ASSERT_EQ(CQ::TLAuthSession::login(DemoModel::DemoLogin, DemoModel::DemoPassword), 0);
-    ASSERT_TRUE(server().signedInAndIdle());
-    const auto document = localDocument(id);
+    ASSERT_NO_FATAL_FAILURE(catchUpDeviceB(deviceB));
+    const auto document =
+        documentInState(deviceB, id, static_cast<std::uint32_t>(corequill::STATE_COMPLETED));
     ASSERT_TRUE(document);
     EXPECT_EQ(document->getState(), static_cast<std::uint32_t>(corequill::STATE_COMPLETED));
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, TwoDevicesTest,
-                         ::testing::Values(Device{"SameAccountByPull", DemoModel::DemoLogin,
-                                                  DemoModel::DemoPassword, DemoModel::DemoUserID, true},
-                                           Device{"RecipientFirstLoad", DemoModel::SignerLogin,
-                                                  DemoModel::SignerPassword, DemoModel::SignerUserID, false}),
-                         [](const ::testing::TestParamInfo<Device>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string deviceName(const ::testing::TestParamInfo<Device>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TwoDevicesTest,
+    ::testing::Values(Device{"SameAccountByPull", DemoModel::DemoLogin, DemoModel::DemoPassword,
+                             DemoModel::DemoUserID, Arrival::Pull},
+                      Device{"SameAccountByPush", DemoModel::DemoLogin, DemoModel::DemoPassword,
+                             DemoModel::DemoUserID, Arrival::Push},
+                      Device{"RecipientFirstLoad", DemoModel::SignerLogin, DemoModel::SignerPassword,
+                             DemoModel::SignerUserID, Arrival::FirstLoad},
+                      Device{"RecipientByPush", DemoModel::SignerLogin, DemoModel::SignerPassword,
+                             DemoModel::SignerUserID, Arrival::Push}),
+    deviceName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SigningAcrossDevicesTest,
+    ::testing::Values(Device{"AuthorFirstLoad", DemoModel::DemoLogin, DemoModel::DemoPassword,
+                             DemoModel::DemoUserID, Arrival::FirstLoad},
+                      Device{"AuthorByPull", DemoModel::DemoLogin, DemoModel::DemoPassword,
+                             DemoModel::DemoUserID, Arrival::Pull},
+                      Device{"AuthorByPush", DemoModel::DemoLogin, DemoModel::DemoPassword,
+                             DemoModel::DemoUserID, Arrival::Push},
+                      Device{"SignerFirstLoad", DemoModel::SignerLogin, DemoModel::SignerPassword,
+                             DemoModel::SignerUserID, Arrival::FirstLoad}),
+    deviceName);
 
 } // namespace
